When a tooltip's text needs more height than the work area gives, the window stops at that limit and the rest of the text is silently left out. The tooltip then looks complete although its end is missing, and the end of a long name or path is often the part that tells it from another. Such a tooltip should show the beginning and the end of the text, with an ellipsis where the middle was left out. Its height limit stays as it is, and texts that fit look as they do today.

The height of the tooltip is the smaller of two values: the measured text height plus the padding, and the work area's height less `Dpx(8)`. For an ordinary name the first value wins and the window fits the text. For a very long text the second value wins, and the comment there says openly that the text is cut off at the bottom. I agree with the limit, because a window taller than the work area helps nobody. The problem is that the reader gets no sign of the cut.

`TooltipWndProc` receives the full string and the smaller rectangle. It draws with `DT_EDITCONTROL`, and that flag makes `DrawTextW` leave out a last line that would be only partly visible. This is good for looks, but it also hides the one hint the reader might have had, namely a line sliced through by the border. The tooltip ends on a clean line and seems to be the whole text.

Take a work area 1040 px high at 96 dpi, and assume that a line of the font is 17 px high. The limit is 1032 px, and 5 px of padding above and below leave 1022 px for text, which is 60 whole lines. A text of the numbers 1 to 200, one per line, measures 3400 px. Under the present lines the tooltip shows 1 to 60 and stops, with nothing to say that 140 more lines exist.

The smallest remedy would be to add `DT_END_ELLIPSIS` to the wrapped format. That would mark the cut, but the reader would still lose the end. The program uses these tooltips to give names in full where the panel cuts them, so the end matters: an extension, a number or the last part of a path is often what differs. I therefore want to leave out the middle and keep both ends.

Another way would be to let the window grow wider than `usable` when the text is too tall. That only moves the point at which text gets lost, and it turns a narrow hint into a large sheet over the screen. Some texts would still not fit, so a mark would be needed anyway. I leave the width rule alone.

The shortened text is the beginning, an ellipsis and the end. I take about two thirds of the kept code units from the beginning and one third from the end, because a reader starts at the top and needs the end mainly to recognise it. The number of kept code units cannot be calculated directly, since the height depends on where the lines wrap. So I measure candidates and halve the interval between a count that fits and one that is too tall.

Height does not grow strictly with the number of kept code units, because moving the cut can shift a word to another line. The search may therefore miss the very longest text that fits. What matters is that any non-zero count it settles on has itself been measured as fitting, and the starting count of zero stands for the ellipsis alone. The cost stays modest: the first candidate is half the text, and while candidates are too tall each next one is about half as long as the one before.

The cut must not damage what stands next to it. The strings are UTF-16, so a cut between the two halves of a surrogate pair would paint a broken character, and I drop the stray half on either side. Blanks and line breaks next to the ellipsis are dropped as well, so that it does not float between empty lines. The cut may still fall inside a word, which I accept, because a single word can be longer than the whole tooltip.

One width case needs care. `textWidth` is the widest line, and a text with hundreds of lines of one narrow letter gives a width smaller than the ellipsis, which would then be clipped. When a cut is needed I measure the mark and widen `textWidth` to at least that value before searching. A text made of nothing but line breaks, tall enough to be cut, is reduced to the ellipsis alone, which is more honest than an empty box.

Measuring and painting have to break lines identically, or the painted text could need more lines than the search allowed for. Today the flags are written out in both places, and a comment asks that they match. The search measures wrapped text as well, so I give these flags one name and use it for both measuring and painting. The available height agrees too: the window at its limit, less the padding that `TooltipWndProc` takes off at the top and bottom, is exactly the room the search was given.

`TooltipState.text` keeps the full text. Tests or other code probably read it to learn what the tooltip is about, and a shortened string there would be a surprise. The text to paint goes into a separate string local to this file, which stays empty while the whole text fits. `TooltipWndProc` paints that string when it holds something and `TooltipState.text` otherwise, so a text that fits takes the same path as now.

Both strings are assigned at the same point, after a place has been found and before `UpdateWindow` paints. If no place keeps off the `avoid` rectangle, neither of them changes, so they cannot come to describe different texts. A later short text assigns an empty string and thereby clears an earlier cut. `HideTooltip` clears the cut text together with `t.text`.

For the 200 numbers the window is still 1032 px high, and its width is the same as long as the ellipsis is no wider than the widest number. It now shows roughly the first 44 numbers, the ellipsis, and roughly the last 15 up to 200. For `a\nb` the measured height is 34 px, far below 1022, so no search runs and the window is 44 px high as before. I keep the window at the full limit for a cut text instead of shrinking it to the shortened one, so the height passed to `PlaceTooltipBeside` does not change.

A test should show a text with far more lines than the screen holds and check that `TooltipState.text` is still the full string and that the window's height is the work area's height less `Dpx(8)`. The painted result is harder to pin down, but two tall texts that differ only in their last line should now give different pixels, where today they give the same. Showing a short text after a tall one should paint the short text, which guards against a stale cut. A tall text of surrogate pairs is worth a case too.

@@ -2,13 +2,14 @@
  * Keeps one reusable popup window that shows a text near the pointer, and decides when the wait
  * for it starts or ends. UpdateHoverIntentTimer checks the possible targets in a fixed order
  * (search hint, peek card, tab, list row) and starts or kills a timer on MainWindow. ShowTooltip
- * measures the text, places the window and repaints it; TooltipWndProc draws from the same
- * TooltipState. HideTooltip resets the target fields, so it has to run before a new target is
- * noted.
+ * measures the text, leaves out the middle of one too tall for the work area, places the window and
+ * repaints it; TooltipWndProc draws from the same TooltipState, or from CutText where the middle is
+ * left out. HideTooltip resets the target fields, so it has to run before a new target is noted.
  */
 #include "Drawer/window/tooltip.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "Drawer/core/app_main.h"
 #include "Drawer/core/drop_target.h"
@@ -71,6 +72,53 @@
 // Setting a timer with the same window and id replaces the running one, so the delay starts over.
 void StartHoverTimer() {
   if (MainWindow) SetTimer(MainWindow, TIMER_HOVER_TIP, 140, nullptr);
+}
+
+// Stands where the middle of a text is left out.
+const wchar_t kCutMark[] = L"\u2026";
+
+// The height depends on where the lines break, so measuring and painting wrapped text share these
+// flags; otherwise the painted text could need more lines than the window has room for.
+const UINT kWrappedFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// What is painted in place of TooltipState.text when that is too tall for the work area; empty
+// while the whole text is painted.
+std::wstring CutText;
+
+int WrappedHeight(HDC dc, const std::wstring& text, int width) {
+  RECT r = {0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | kWrappedFormat);
+  return r.bottom - r.top;
+}
+
+// At most `kept` code units of the text, two thirds of them from its beginning and one third from
+// its end, with the mark between.
+std::wstring WithoutMiddle(const std::wstring& text, size_t kept) {
+  size_t head = kept - kept / 3;
+  size_t tail = text.size() - kept / 3;
+  // Half a surrogate pair would be painted as a broken character.
+  if (head > 0 && IS_HIGH_SURROGATE(text[head - 1])) --head;
+  if (tail < text.size() && IS_LOW_SURROGATE(text[tail])) ++tail;
+  // Blanks and line breaks beside the mark would only take room.
+  while (head > 0 && std::iswspace(text[head - 1])) --head;
+  while (tail < text.size() && std::iswspace(text[tail])) ++tail;
+  return text.substr(0, head) + kCutMark + text.substr(tail);
+}
+
+// A text taller than `room` when wrapped at `width`, without as much of its middle as it takes to
+// fit. The height does not grow strictly with the length, so slightly more might fit at times, but
+// any text kept beside the mark was measured and found to fit.
+std::wstring CutToHeight(HDC dc, const std::wstring& text, int width, int room) {
+  size_t fits = 0, tooTall = text.size();
+  while (tooTall - fits > 1) {
+    size_t kept = fits + (tooTall - fits) / 2;
+    if (WrappedHeight(dc, WithoutMiddle(text, kept), width) <= room) {
+      fits = kept;
+    } else {
+      tooTall = kept;
+    }
+  }
+  return WithoutMiddle(text, fits);
 }
 
 LayoutRect WorkArea() {
@@ -146,22 +194,28 @@
     textHeight = std::max(textHeight, static_cast<int>(r.bottom - r.top));
   }
   t.wrapped = textWidth > usable || text.find(L'\n') != std::wstring::npos;
+  // The window never gets taller than the work area; `room` is what the limit leaves for the text.
+  int tallest = area.bottom - area.top - Dpx(8);
+  int room = tallest - 2 * Dpx(5);
+  std::wstring cut;
   if (t.wrapped) {
     textWidth = std::min(textWidth, usable);
-    RECT r = {0, 0, textWidth, 0};
-    // The height depends on where the lines break, so these flags must match the wrapped ones in
-    // TooltipWndProc; otherwise the painted text could need more lines than the window has room
-    // for.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
-    textHeight = r.bottom - r.top;
+    textHeight = WrappedHeight(dc, text, textWidth);
+    if (textHeight > room) {
+      // Many lines of one narrow letter each can measure narrower than the mark, which would then
+      // be clipped.
+      RECT r = {0, 0, 0, 0};
+      DrawTextW(dc, kCutMark, -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+      textWidth = std::max(textWidth, static_cast<int>(r.right - r.left));
+      cut = CutToHeight(dc, text, textWidth, room);
+    }
   }
   SelectObject(dc, old);
   ReleaseDC(t.window, dc);
 
   int width = textWidth + 2 * Dpx(8);
-  // A very long text is cut off at the bottom by this limit, rather than making a window taller
-  // than the work area.
-  int height = std::min(textHeight + 2 * Dpx(5), area.bottom - area.top - Dpx(8));
+  // textHeight is still that of the whole text, so a tooltip with a cut text takes the full limit.
+  int height = std::min(textHeight + 2 * Dpx(5), tallest);
   POINT pt = {};
   GetCursorPos(&pt);
   int x = 0, y = 0;
@@ -175,6 +229,7 @@
   // The text is stored once a place is found, and before UpdateWindow, which paints from it at
   // once.
   t.text = text;
+  CutText = cut;
   SetWindowPos(t.window, HWND_TOPMOST, x, y, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
   InvalidateRect(t.window, nullptr, TRUE);
   UpdateWindow(t.window);
@@ -194,6 +249,7 @@
   t.peekRowPending = false;
   t.hintMode = false;
   t.text.clear();
+  CutText.clear();
 }
 
 LRESULT CALLBACK TooltipWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -212,8 +268,9 @@
   SetTextColor(dc, 0x403A3A);
   HGDIOBJ old = SelectObject(dc, TooltipState.font);
   RECT text = {rc.left + Dpx(8), rc.top + Dpx(5), rc.right - Dpx(8), rc.bottom - Dpx(5)};
-  UINT format = TooltipState.wrapped ? (DT_EDITCONTROL | DT_NOPREFIX | DT_WORDBREAK) : (DT_NOPREFIX | DT_SINGLELINE);
-  DrawTextW(dc, TooltipState.text.c_str(), static_cast<int>(TooltipState.text.size()), &text, format);
+  const std::wstring& shown = CutText.empty() ? TooltipState.text : CutText;
+  UINT format = TooltipState.wrapped ? kWrappedFormat : (DT_NOPREFIX | DT_SINGLELINE);
+  DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &text, format);
   SelectObject(dc, old);
   EndPaint(window, &ps);
   return 0;
